The level overview tests work out where a list row stands by hand in each place that needs it, repeating the same chain of view, model and index calls. State that lookup once, so the checks say which row they mean and stay easy to read. What the tests click and verify must not change.

The rectangle of a row in the overview's list is worked out in four places. `clickRow` builds a `QModelIndex` and passes it to `visualRect` to find the point to click. The test with 255 levels repeats `view->visualRect(view->model()->index(..., 0))` for row 0 to get a row height, for row 254 after scrolling to the bottom, and for row 3 after `goToLevel(3)`. In those long expressions the row number, which is the only part that differs, is the hardest thing to find.

I put the lookup into a small helper, `rowRect`, beside `clickRow` in the anonymous namespace. It takes the `LevelOverview` and a row, as `clickRow` does, so the calls read alike. A lambda inside the big test would be shorter, but `clickRow` could not use it and would keep its own copy. The helper only reads, so it takes a const pointer, and `visualRect` is a const member of `QListView`.

The order of calls in `clickRow` matters: a row's rectangle depends on the scroll position, so it has to be read after `scrollTo`. The new lines keep that order, because `rowRect` is called while the arguments of `mouseClick` are evaluated, after the scroll. For the same reason I do not store a rectangle in the big test: each check asks for it at the moment it needs it.

The values stay the same. With a viewport 400 pixels high and rows 80 pixels high, `visible` is 400 / 80 + 2 = 7 both ways. For row 254 the check still asks whether the viewport contains the whole rectangle, and for row 3 it still asks only whether the two intersect. That difference is deliberate, so the helper returns the plain rectangle and leaves the comparison to the caller. No new case is needed, since the existing checks already exercise the helper at the first row, at the last row and through the clicks.

@@ -52,11 +52,16 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+/** Where row `row` stands now, in the coordinates of the list's viewport. */
+QRect rowRect(const LevelOverview* overview, int row) {
+    const QListView* view = overview->view();
+    return view->visualRect(view->model()->index(row, 0));
+}
+
 void clickRow(LevelOverview* overview, int row) {
     QListView* view = overview->view();
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    view->scrollTo(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowRect(overview, row).center());
 }
 
 } // namespace
@@ -302,8 +307,7 @@
     QListView* view = overview->view();
     QCOMPARE(view->model()->rowCount(), 255);
     QApplication::processEvents();
-    const int visible =
-        view->viewport()->height() / view->visualRect(view->model()->index(0, 0)).height() + 2;
+    const int visible = view->viewport()->height() / rowRect(overview, 0).height() + 2;
     const int drawnAtTop = overview->model()->keptPictures();
     QVERIFY2(drawnAtTop > 0 && drawnAtTop <= visible, qPrintable(QString::number(drawnAtTop)));
 
@@ -311,7 +315,7 @@
     view->viewport()->repaint();
     const int drawn = overview->model()->keptPictures();
     QVERIFY2(drawn > drawnAtTop && drawn <= 2 * visible, qPrintable(QString::number(drawn)));
-    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->model()->index(254, 0))));
+    QVERIFY(view->viewport()->rect().contains(rowRect(overview, 254)));
 
     clickRow(overview, 254);
     QCOMPARE(document.currentLevelIndex(), 254);
@@ -319,7 +323,7 @@
     // Going to a level far away brings its row into view.
     document.goToLevel(3);
     QCOMPARE(selectedRow(overview), 3);
-    QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->model()->index(3, 0))));
+    QVERIFY(view->viewport()->rect().intersects(rowRect(overview, 3)));
 }
 
 QTEST_MAIN(TestLevelOverview)
